The handling of time limits in the descriptor waits, reads and writes is spread over loose pieces. Each of the three functions clamps its timeout, keeps a deadline beside the original value, and must pass both on together to learn how much time is left. A deadline used without its timeout would turn "no limit" into "no time". The read and the write also each spell out the same list of errors after which they try again. Please state each of these rules in one place, so that they cannot drift apart. Results, error values and timing must stay as they are for callers.

The three functions WaitForDescriptor, ReadSome and WriteAll all contain the same statement, DeadlineAfter(std::max(timeoutMs, 0)), and later call Remaining(timeoutMs, deadline) inside their loops. One concept, a time limit that may be absent, is therefore carried by two variables. The deadline alone does not say whether the limit exists, and the timeout alone does not say when it started. Only the pair is meaningful, and every function has to keep the pair together by hand.

The weak spot is the negative timeout. The std::max call turns -1 into 0, so the stored deadline is simply the current time, which looks exactly like a limit that has already expired. The information that there is no limit survives only because Remaining looks at timeoutMs again. If someone later calls MillisecondsLeft(deadline) directly, which the helper permits, an unlimited wait silently becomes a poll with a time of 0. The code is correct today, but nothing in the types protects it.

The second repetition is the error test. ReadSome and WriteAll both compare errno with EAGAIN, EWOULDBLOCK and EINTR, and treat anything that is still left at that point as Failed. The comment that explains why these three are harmless stands only in ReadSome. A reader of WriteAll has to work the reason out again, and a change to one list could easily miss the other.

I want a small Deadline class in the anonymous namespace. It is constructed from timeoutMs, records whether the value was negative, and holds the end time. Its single method, MillisecondsLeft, returns -1 when there is no limit and otherwise the remaining milliseconds, never below zero. The clamp and the sign test then live next to each other in one type, and the three loops need only the object. The existing warning about poll and negative times belongs beside the second std::max, so it moves there.

I considered storing SteadyClock::time_point::max() as the end time for an unlimited wait, which would save the flag. However, the distance from now to that point is far more milliseconds than an int can hold, so the cast in MillisecondsLeft would give a meaningless value. The method would need a special case for it anyway. A plain bool says the same thing more openly, and the comparison timeoutMs < 0 keeps its present meaning.

Another option is to merge the loops of ReadSome and WriteAll into one function that takes the system call as a parameter. I decide against it, because their outcomes differ too much. The read treats a result of 0 and EIO as Closed, while the write treats EPIPE and ECONNRESET as Closed, accumulates sent, and copies it into waited.count when a wait ends early. A shared loop would need parameters for all of that, and would be harder to follow than the two loops are. Only the error list is really common, so a predicate, IsRetryable, is enough.

The retry inside WaitForDescriptor stays separate. It continues only on EINTR and reports any other poll error as Failed. Using IsRetryable there would also retry on EAGAIN, which is a different result from today's. The similarity is superficial, so I leave that line alone. The order of the checks in ReadSome and WriteAll also has to stay, because the Closed cases are tested before the retryable ones and carry their own error value.

As an example with a limit, take timeoutMs of 250. Today the deadline is 250 ms after the start, and if exactly 100 ms have passed, Remaining gives 150. If 290 ms have passed, the difference is -40 and the result is raised to 0, so poll returns at once instead of waiting forever. A Deadline built from 250 gives the same 150 and the same 0, because the subtraction, the duration_cast and the lower bound are unchanged. With timeoutMs of -1, both versions pass -1 to poll, however long the call has been running.

For the errors, suppose that a write of 100 bytes has put out 60 and the next call fails with EAGAIN. At present none of the branches returns, so the loop waits again with the time that is left. With IsRetryable(errno) the predicate is true, its negation is false, and the loop goes on in the same way. If the error is EBADF instead, both versions return Failed with a count of 60 and EBADF. The predicate only compares its argument, so errno is still intact when the result is built.

The function signatures do not change, which matters because the serial and TCP transports pass their timeoutMs straight through, and the UDP socket does so for its wait. ReadSome and WriteAll continue to hand WaitForDescriptor a plain int, and that function builds its own Deadline from it. Passing the object through an inner wait would spare two clock reads per round when there is a limit, but it would need another internal function for very little gain.

Tests should pin down the behaviour at the edges of the limit. A ReadSome with a timeout of 0 on an empty descriptor should give TimedOut promptly, and one with a negative timeout should keep waiting until data arrives or the stop is raised. A WriteAll into a full pipe or socket that nobody drains should end in TimedOut with the number of bytes that went out, and the whole call should respect one limit rather than start a new one after each partial write. These expectations hold before and after the change, so they show that it is a pure refactoring.

@@ -21,21 +21,33 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-int MillisecondsLeft(SteadyClock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    // Never below zero, because poll takes a negative time as no limit and a missed deadline would
-    // wait forever.
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
+// The end of a call's time limit, fixed when the call starts. A negative timeout means that there
+// is no limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
 
-SteadyClock::time_point DeadlineAfter(int timeoutMs) {
-    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-}
+    // The time to pass to poll or WaitForDescriptor: -1 when there is no limit.
+    int MillisecondsLeft() const {
+        if (unlimited_) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - SteadyClock::now());
+        // Never below zero, because poll takes a negative time as no limit and a missed deadline
+        // would wait forever.
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
 
-// The remaining time for WaitForDescriptor: negative stays "no limit".
-int Remaining(int timeoutMs, SteadyClock::time_point deadline) {
-    return timeoutMs < 0 ? -1 : MillisecondsLeft(deadline);
+  private:
+    bool unlimited_;
+    SteadyClock::time_point end_;
+};
+
+// True for the errors of a read or write which mean that no bytes were moved yet and that the call
+// may be repeated after another wait.
+bool IsRetryable(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 }  // namespace
@@ -44,10 +56,10 @@
     // poll ignores negative descriptors, so without this test the wait would run until the timeout
     // or the stop.
     if (fd < 0) return {IoStatus::Failed, 0, EBADF};
-    const auto deadline = DeadlineAfter(std::max(timeoutMs, 0));
+    const Deadline deadline(timeoutMs);
     for (;;) {
         pollfd watched[2] = {{stop.Fd(), POLLIN, 0}, {fd, events, 0}};
-        const int ready = poll(watched, 2, Remaining(timeoutMs, deadline));
+        const int ready = poll(watched, 2, deadline.MillisecondsLeft());
         if (ready < 0) {
             if (errno == EINTR) continue;
             return {IoStatus::Failed, 0, errno};
@@ -63,9 +75,9 @@
 
 IoResult ReadSome(int fd, uint8_t* buffer, std::size_t capacity, const StopSignal& stop,
                   int timeoutMs) {
-    const auto deadline = DeadlineAfter(std::max(timeoutMs, 0));
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const IoResult waited = WaitForDescriptor(fd, POLLIN, stop, Remaining(timeoutMs, deadline));
+        const IoResult waited = WaitForDescriptor(fd, POLLIN, stop, deadline.MillisecondsLeft());
         if (waited.status != IoStatus::Done) return waited;
         // The capacity must be above zero, since a read of zero bytes returns 0 and would be
         // reported as Closed.
@@ -74,20 +86,18 @@
         if (got == 0) return {IoStatus::Closed, 0, 0};
         // A hung-up terminal reports EIO; to the caller it is a closed line like a socket's end.
         if (errno == EIO) return {IoStatus::Closed, 0, EIO};
-        // These three errors mean that nothing was read yet, so the loop waits again for the rest
-        // of the time.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return {IoStatus::Failed, 0, errno};
+        // After a retryable error the loop waits again for the rest of the time.
+        if (!IsRetryable(errno)) return {IoStatus::Failed, 0, errno};
     }
 }
 
 IoResult WriteAll(int fd, DescriptorKind kind, const uint8_t* data, std::size_t size,
                   const StopSignal& stop, int timeoutMs) {
-    const auto deadline = DeadlineAfter(std::max(timeoutMs, 0));
+    const Deadline deadline(timeoutMs);
     std::size_t sent = 0;
     // With size 0 the loop is skipped and the result is Done, even when the stop is raised.
     while (sent < size) {
-        IoResult waited = WaitForDescriptor(fd, POLLOUT, stop, Remaining(timeoutMs, deadline));
+        IoResult waited = WaitForDescriptor(fd, POLLOUT, stop, deadline.MillisecondsLeft());
         if (waited.status != IoStatus::Done) {
             waited.count = sent;
             return waited;
@@ -101,7 +111,7 @@
             sent += static_cast<std::size_t>(put);
         } else if (errno == EPIPE || errno == ECONNRESET) {
             return {IoStatus::Closed, sent, errno};
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (!IsRetryable(errno)) {
             return {IoStatus::Failed, sent, errno};
         }
     }
